When a request's answer has been recorded but its request file cannot be deleted, the dialer carries on as if all were well. The file is still there for the next run, which can charge the caller again. The run should stop at that point, tell the sysop on the console and in the log, and list the case under exit status 1 in `--help`. A request file that is already gone is no error.

Once an answer counts as recorded, the request is deleted by `if (!failed && platform::removefile(req.path)) platform::syncdir(st.homedir);`. A false result from `removefile` only skips the `syncdir`. After that, `removeresponsetext()` runs and the function returns `Outcome::next`, exactly as after a successful deletion. The comment above that line explains that a request which comes back after a power cut would be handed on, and charged, once more. A request that was never deleted has the same consequence, and no power cut is needed for it.

Take `17.REQ` in a door directory where deletion is refused with `EACCES`. Today `removefile` returns false, nothing is said, and the result is `Outcome::next` with `17.REQ` still in place. With the change, the console shows `ERROR: Unable to delete 17.REQ`, the log names the full path with the system's reason, and the result is `Outcome::stop`. If something else has already deleted `17.REQ`, the error is `ENOENT`. No file is left to hand on again, so that case still returns `Outcome::next` without a message, as it does now.

I prefer stopping to reporting and moving on. A refused deletion usually comes from the directory's permissions or a read-only file system, so it would probably hit the following requests too. Each of them would be charged and then left behind for a second charge. Keeping the request and moving on, as happens when `failed` is set, is wrong here: in that case the request is kept because an answer is still missing, whereas here the answer is already recorded. Nor can the program repair this itself, so the log note asks the sysop to delete the file by hand before the next run.

Two details need care. `errno` has to be saved into `error` before `removeresponsetext()` or `say` runs, since either may overwrite it. The early return must also remove `RESPONSE.TXT` itself, because it skips the shared `removeresponsetext()` below. The declaration of `removefile` does not promise to set `errno`, so I still have to check that it passes on the reason from the underlying call. The result of `syncdir` stays unused, as it is today; the flush just moves into the branch where the deletion succeeded.

The `--help` text lists in parentheses why a run had to stop with status 1, so the new reason belongs there. The manual page probably has the same list and should be checked separately. A test should make the door directory unwritable after the invoice files are in place, run as an ordinary user, and expect the recorded answer, the console message, a stopped run and no leftover `RESPONSE.TXT`. A second test should have the authoriser script delete the request file itself and expect the run to go on without an error.

@@ -103,9 +103,23 @@
         // An answer that did not reach every invoice file keeps its request:
         // the caller cannot order again while it waits, so the next run finds
         // no other marker of this caller than the one still unanswered.
-        // Its deletion is flushed too: a request that came back after a
-        // power cut would be handed on, and charged, once more.
-        if (!failed && platform::removefile(req.path)) platform::syncdir(st.homedir);
+        if (!failed) {
+            if (platform::removefile(req.path)) {
+                // Its deletion is flushed too: a request that came back after
+                // a power cut would be handed on, and charged, once more.
+                platform::syncdir(st.homedir);
+            } else if (errno != ENOENT) {
+                // Still there although answered: the next run would charge it
+                // again. The requests after it would likely fare the same, so
+                // none of them is handed on before the sysop has seen to it.
+                error = errno;
+                removeresponsetext();
+                say(st, "\aERROR: Unable to delete " + req.name + "\r\n");
+                platform::logfailure(st.kit.program, "delete the answered request", req.path, error,
+                                     "delete it by hand, or the next run hands it on, and charges it, once more");
+                return Outcome::stop;
+            }
+        }
     }
     removeresponsetext();
     return Outcome::next;
@@ -147,8 +161,9 @@
     "     (standard error says so), or the usage text or this help was shown\n"
     "  1  the run could not start (no usable AUTHDIR, the lock file VDIALER.LOC\n"
     "     not creatable) or had to stop (authoriser missing, not startable or\n"
-    "     past its time limit, no RESPONSE.TXT or an empty one); the requests\n"
-    "     left stay for the next run, and standard error tells the sysop why\n"
+    "     past its time limit, no RESPONSE.TXT or an empty one, an answered\n"
+    "     request not deletable); the requests left stay for the next run, and\n"
+    "     standard error tells the sysop why\n"
     "\n"
     "See vdialer(8).\n"};
 
